The driver tests do not check drv_request_count at all. A cache of answers relies on that count to notice requests it did not send itself, so a wrong count could leave stale answers in use without any test failing. Please cover what the count promises. A legacy request whose ioctl fails still counts, a command counts once however often a busy driver makes it retry, and an event request counts once whether sysfs or ioctl serves it. Successful compatibility queries leave the count alone, while parameter reads move it, including one the firmware refuses.

drv_request_count is declared alongside drv_command and drv_legacy_command with a precise contract. It counts the calls of those two functions, answered or not, and it leaves out the compatibility information because that only describes the driver. A cache of answers compares the count with the value it saw last. If the count misses a request, the cache keeps an answer it should drop; if it moves too often, the cache throws away good answers. The existing tests exercise the relevant paths but never look at the count, so a counting mistake would pass unnoticed.

The count runs for the whole process and presumably also moves during discovery, when architecture learning sends its own requests. An absolute value therefore means nothing in a test, and every check has to be a difference over a short window. I want a small RequestCounter that stores drv_request_count() when it is constructed and returns the distance from there in count(). Each window starts after the host is installed and after the controller is open, so that set-up cannot leak into it.

I prefer to extend the tests that already produce the interesting situations, because the faults and rings they need are in place. The alternative is one long test that builds all of them again, which would duplicate set-up and separate the count from the behaviour it describes. Only the compatibility exclusion needs a test of its own, since it has to contrast requests that do not count with requests that do.

The legacy case with a clean packet is the natural place for "answered or not". There drv_legacy_command returns -1 and the record names the operating system as the source. Today only that failure is checked. With a counter constructed just before the call, the test also expects a count of 1, so an implementation that counts only after a successful ioctl would fail.

The busy case separates calls from attempts. Suppose the driver answers EBUSY to all 1000 attempts that kBusyAttempts allows. The present checks accept the result -1 and the slept time, and they would do so even if the count had risen by 1000, as it would with the increment inside the retry loop. The new check expects 1 for that input, and also 1 for a case that succeeds after a few retries. The contract speaks of calls, so a retry is not a new request.

The event case runs the same requests against a driver that reads the ring from sysfs and one that uses ioctl. The sysfs route is the likelier place for a mistake, because a counter placed next to the ioctl would miss it. I put the counter inside the loop, around each drv_command call, rather than around the whole table. A wrong count then fails under the scoped trace of the request that caused it, and a request counted twice cannot hide one that was missed. Requests that end with status 0x1003 are still calls, so they count as 1 too.

The new test installs a physical zw-sas controller, a zw-sas_vm50 controller and a zw-5xxx controller. It asks the first two for compatibility information directly through drv_get_compat_info and again through drv_is_virtual, and it expects 0 after each slot. A zero alone would also pass if the counter never moved, so the test then reads parameter 14 of table 0x0402 on the third controller and expects 1. Index 99 of the same table does not exist, so that read returns -1, and the count must still reach 2.

No program code has to change, since these checks state what the declaration already promises. I take the single count per busy call and the count on the sysfs route from that wording, so those are the two expectations to look at first if a check fails. The existing checks stay as they are, and the counter only reads a number, so it cannot disturb the pauses or the request trace.

@@ -40,6 +40,17 @@
 
  private:
   int fd_;
+};
+
+/// Counts the requests handed to drivers since its construction. The process's count also moves
+/// during discovery, so tests look at differences only.
+class RequestCounter {
+ public:
+  RequestCounter() : start_(drv_request_count()) {}
+  uint64_t count() const { return drv_request_count() - start_; }
+
+ private:
+  const uint64_t start_;
 };
 
 /// A parameter read of table/index into an 8-byte data block, sent through drv_command.
@@ -109,8 +120,10 @@
   vhost::testing::install(failing);
   OpenController again(0);
   LegacyPacket clean{};
+  const RequestCounter requests;
   // EIO with a zero status gives an operating-system error, not a firmware one.
   EXPECT_EQ(drv_legacy_command(again.fd(), &clean, nullptr, 0, kLegacyRequestCommand), -1);
+  EXPECT_EQ(requests.count(), 1u) << "a request that got no answer counts too";
   EXPECT_EQ(lastError().sources, kSourceOs);
   EXPECT_EQ(lastError().osCode, static_cast<uint32_t>(EIO));
 }
@@ -230,7 +243,10 @@
     OpenController ctl(0);
     ParameterRead read(0x0402, 14);
     const unsigned long long before = vhost::virtualHost().sleptMicroseconds();
+    const RequestCounter requests;
     EXPECT_EQ(read.send(ctl.fd()), c.result);
+    // The count is of calls, so the retries of one call do not add to it.
+    EXPECT_EQ(requests.count(), 1u);
     EXPECT_EQ(vhost::virtualHost().sleptMicroseconds() - before, c.sleptMicroseconds);
     if (c.result == 0) {
       uint32_t archId = 0;
@@ -286,7 +302,10 @@
       CommandArea area{};
       ControllerEvent event{};
       event.sequence = c.sequence;
+      const RequestCounter requests;
       ASSERT_EQ(drv_command(ctl.fd(), &header, &area, &event, sizeof event), 0);
+      // A request served from sysfs counts like one sent by ioctl.
+      EXPECT_EQ(requests.count(), 1u);
       EXPECT_EQ(header.status, c.status);
       if (c.status == 0) {
         EXPECT_EQ(event.sequence, c.found);
@@ -345,6 +364,29 @@
   for (const std::string& line : vhost::virtualHost().trace().lines())
     if (line.find(" 0x101") != std::string::npos) ++asked;
   EXPECT_EQ(asked, 1u);
+}
+
+// Compatibility information only describes the driver, so asking for it leaves the count alone,
+// whether sysfs (zw-sas) or an ioctl (zw-sas_vm50) answers. Parameter reads move the count, the
+// one that the firmware refuses included.
+TEST(DriverCommand, CompatibilityRequestsAreNotCounted) {
+  vhost::testing::install(systemWith(
+      {controller("zw-sas", 0), controller("zw-sas_vm50", 1), controller("zw-5xxx", 2)}));
+  OpenController ctl(2);
+  const RequestCounter requests;
+  uint8_t info[kCompatibilityRequestBytes];
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(drv_get_compat_info(controllerId(slot), info), 0);
+    EXPECT_EQ(drv_is_virtual(controllerId(slot)), slot == 1);
+    EXPECT_EQ(requests.count(), 0u);
+  }
+  ParameterRead found(0x0402, 14);
+  EXPECT_EQ(found.send(ctl.fd()), 0);
+  EXPECT_EQ(requests.count(), 1u);
+  ParameterRead missing(0x0402, 99);
+  EXPECT_EQ(missing.send(ctl.fd()), -1);
+  EXPECT_EQ(requests.count(), 2u);
 }
 
 TEST(DriverCommand, RequestsWithoutDataCarryOnlyTheFixedPart) {
